The downmix tests check what downmixToMono does with a packet, but they do not call downmixes, the query that tells from a format alone whether its samples can be converted. The two could disagree and the suite would still pass. Cover the query for plain and extensible records: supported formats in mono, stereo and six channels, unsupported sizes, and an extensible record too short to hold its sub-format. Show also that a silent packet in an unsupported format counts as converted while the query still says no. Failures should identify the format concerned.

The program has two answers to the question of whether a format can be downmixed. downmixToMono gives one as its result when it is handed a packet, and downmixes gives the other from the format record alone. The declared contract of downmixes is that it tells whether downmixToMono converts the format's samples, which are 32-bit float and 16- or 32-bit integer. The opening comment of these tests speaks only of downmixToMono, and the query is not exercised.

That matters because a caller probably uses the query before any audio arrives, for example to warn about a device whose samples cannot be read. If the query said yes to 24-bit integers while the conversion refused them, the user would get silence without a warning. The opposite mistake would reject a device that works. Neither mistake shows up in a test that looks only at the converted flag and the mono values.

The present unsupported-size test shows the gap well. It walks five formats, namely plain 8-bit and 24-bit integers, extensible 24-bit integers, plain 64-bit float and extensible 16-bit float. For each one it passes 480 frames of real data and expects a refusal with 480 zeros. Nothing in that loop asks what the query says about the same record, although that is the cheapest place to ask.

I could append one downmixes expectation to each existing test, but that scatters the supported set over many literals and makes it hard to see whether the set is complete. I prefer two small helpers, supportedFormats and unsupportedFormats, which build the records for a given channel count. A test can then ask both functions about the same record, and the boundary between the two lists can be read in one place.

The supported list holds three sample types, each as a plain and as an extensible record, so six formats. The unsupported list holds 8-, 24- and 64-bit integers and 16- and 64-bit float, again in both kinds of record, so ten formats. The five formats that the current loop names are all among those ten, so moving the loop onto the helper loses no case. It gains plain 64-bit integers, plain 16-bit float, and the extensible forms of 8-bit integer, 64-bit integer and 64-bit float. The data vector in that test already allows 8 bytes a sample for two channels, so the 64-bit additions need no larger buffer.

For the supported side I want a test that pairs the query with a real conversion, at one, two and six channels. The query should depend on the sample type and not on how many channels are interleaved, and six channels is an ordinary surround layout. Three frames of zero bytes are enough here, because zero bytes mean 0 in float and in both integer sizes, so each format must give three zeros. The buffer is sized for 4 bytes a sample, which is the largest supported size, and the 16-bit formats simply leave part of it unread.

A loop over many records needs a useful trace. The current trace prints the format tag and the bit count, which is enough for five entries, but an extensible 64-bit integer and an extensible 64-bit float would print the same text. A describe helper that also gives the channel count and marks a float sub-format tells them apart. It compares the GUID with operator==, which the platform layer provides as the SDK does. Only the text of a failing test changes because of this.

The truncated extensible record deserves its own case. The existing check uses 32 bits with a cbSize of 21 and expects the integer 0x40000000 to come out as 0.5, since the sub-format is not read. For the query, 32 bits is a weak probe, because both 32-bit float and 32-bit integer are supported and the answer is yes whichever way the record is understood. I still add that expectation, since the record is already at hand.

At 16 bits the same truncation changes the answer, and that makes it the sharper probe. Take an extensible record with the IEEE float sub-format, one channel and 16 bits. With cbSize at 22 it describes 16-bit float, which is refused, so downmixes must return false. With cbSize at 21 the sub-format is out of reach and the bits are taken as an integer, so downmixes must return true, and a sample of 16384 becomes 16384 / 32768, which is 0.5. Today neither the refusal by the query nor this switch is checked. With the new test, a query that trusts the sub-format without checking cbSize fails at once.

The other place where the two answers part on purpose is silence. Null data counts as converted even when the format is unsupported, because there are no samples to misread. For a 24-bit stereo record and two frames of null data, downmixToMono returns true and gives two zeros, while downmixes must return false. Someone could take the converted flag of a silent first packet as proof of support, or could try to make the query agree with it. A separate test over the whole unsupported list pins the distinction down and says why it exists.

I keep the expected answers written out as true or false instead of only comparing the two functions with each other. A comparison alone would pass if both were wrong in the same way, for instance if 24-bit integers were accepted by both. With explicit values, each function is held to the documented set, and their agreement follows from that.

Nothing outside the tests has to change, since downmixes is already declared in the header that they include and the helpers need only the standard and test headers that are in use. The expectations follow from the documented contract and from the behaviour that the existing cases already fix. The opening comment has to mention the query as well, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests downmixToMono, which averages each frame's channels into one float. It covers float,
  * 16-bit and 32-bit integer input in plain and extensible records, and the zeros given for
- * unsupported sizes and for null data. It also covers zero channels, empty packets, unaligned data
- * and the replacing of the output vector.
+ * unsupported sizes and for null data. It also covers zero channels, empty packets, unaligned data,
+ * the replacing of the output vector, and downmixes, which tells from the format alone whether its
+ * samples can be converted.
  */
 #include "dsp/downmix.h"
 
@@ -41,6 +42,39 @@
     return format;
 }
 
+// Each sample type that is converted, in a plain and in an extensible record.
+std::vector<WAVEFORMATEXTENSIBLE> supportedFormats(WORD channels) {
+    return {plainFormat(WAVE_FORMAT_IEEE_FLOAT, channels, 32),
+            plainFormat(WAVE_FORMAT_PCM, channels, 16),
+            plainFormat(WAVE_FORMAT_PCM, channels, 32),
+            extensibleFormat(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, channels, 32),
+            extensibleFormat(KSDATAFORMAT_SUBTYPE_PCM, channels, 16),
+            extensibleFormat(KSDATAFORMAT_SUBTYPE_PCM, channels, 32)};
+}
+
+// Sample types that are refused, at up to 8 bytes a sample.
+std::vector<WAVEFORMATEXTENSIBLE> unsupportedFormats(WORD channels) {
+    return {plainFormat(WAVE_FORMAT_PCM, channels, 8),
+            plainFormat(WAVE_FORMAT_PCM, channels, 24),
+            plainFormat(WAVE_FORMAT_PCM, channels, 64),
+            plainFormat(WAVE_FORMAT_IEEE_FLOAT, channels, 16),
+            plainFormat(WAVE_FORMAT_IEEE_FLOAT, channels, 64),
+            extensibleFormat(KSDATAFORMAT_SUBTYPE_PCM, channels, 8),
+            extensibleFormat(KSDATAFORMAT_SUBTYPE_PCM, channels, 24),
+            extensibleFormat(KSDATAFORMAT_SUBTYPE_PCM, channels, 64),
+            extensibleFormat(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, channels, 16),
+            extensibleFormat(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, channels, 64)};
+}
+
+// Names the format in a failure; the tag alone does not tell extensible float from integer.
+testing::Message describe(const WAVEFORMATEXTENSIBLE& format) {
+    const bool floatSubFormat = format.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    return testing::Message() << "tag " << format.Format.wFormatTag
+                              << (floatSubFormat ? " (float sub-format), " : ", ")
+                              << format.Format.nChannels << " channels, "
+                              << format.Format.wBitsPerSample << " bits";
+}
+
 template <class Sample>
 std::vector<BYTE> bytesOf(const std::vector<Sample>& samples) {
     // The samples are copied as they lie in memory, so each packet is in the machine's own byte
@@ -65,6 +99,20 @@
 }
 
 } // namespace
+
+TEST(Downmix, SupportedFormatsAreReportedAndConverted) {
+    for (const WORD channels : {WORD{1}, WORD{2}, WORD{6}}) {
+        // Three frames of zeros at 4 bytes a sample, the largest size that is converted.
+        const std::vector<BYTE> data(std::size_t{3} * channels * 4, 0);
+        for (const auto& format : supportedFormats(channels)) {
+            SCOPED_TRACE(describe(format));
+            EXPECT_TRUE(downmixes(format.Format));
+            const auto result = downmix(data, 3, format);
+            EXPECT_TRUE(result.converted);
+            EXPECT_THAT(result.mono, ElementsAre(0.0f, 0.0f, 0.0f));
+        }
+    }
+}
 
 TEST(Downmix, FloatChannelsAreAveraged) {
     // The frames (0.5, -0.5), (1, 1) and (-0.25, 0.75) average to 0, 1 and 0.25.
@@ -118,6 +166,17 @@
     // The sub-format says float, but with a cbSize of 21 it is never read, so the bits are taken
     // as a 32-bit integer: 2^30 gives 0.5.
     EXPECT_THAT(downmix(bytesOf<std::int32_t>({0x40000000}), 1, truncated).mono, ElementsAre(0.5f));
+    EXPECT_TRUE(downmixes(truncated.Format));
+}
+
+TEST(Downmix, SubFormatCutShortDoesNotDecideSupport) {
+    // A whole record says 16-bit float, which is refused. One byte short, the sub-format is not
+    // read and the same bits are a 16-bit integer, which is converted.
+    auto format = extensibleFormat(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 1, 16);
+    EXPECT_FALSE(downmixes(format.Format));
+    format.Format.cbSize = 21;
+    EXPECT_TRUE(downmixes(format.Format));
+    EXPECT_THAT(downmix(bytesOf<std::int16_t>({16384}), 1, format).mono, ElementsAre(0.5f));
 }
 
 TEST(Downmix, ZeroChannelsAreTakenAsMono) {
@@ -131,13 +190,9 @@
     // There are enough bytes for 480 frames of 2 channels at up to 8 bytes a sample, so even the
     // 64-bit case has real data to refuse.
     const std::vector<BYTE> data(480 * 2 * 8, 0x7F);
-    for (const auto& format :
-         {plainFormat(WAVE_FORMAT_PCM, 2, 8), plainFormat(WAVE_FORMAT_PCM, 2, 24),
-          extensibleFormat(KSDATAFORMAT_SUBTYPE_PCM, 2, 24),
-          plainFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 64),
-          extensibleFormat(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 16)}) {
-        SCOPED_TRACE(testing::Message() << "tag " << format.Format.wFormatTag << ", "
-                                        << format.Format.wBitsPerSample << " bits");
+    for (const auto& format : unsupportedFormats(2)) {
+        SCOPED_TRACE(describe(format));
+        EXPECT_FALSE(downmixes(format.Format));
         const auto result = downmix(data, 480, format);
         EXPECT_FALSE(result.converted);
         EXPECT_EQ(result.mono.size(), 480u);
@@ -158,6 +213,18 @@
     }
 }
 
+TEST(Downmix, SilentPacketsDoNotMakeAFormatSupported) {
+    for (const auto& format : unsupportedFormats(2)) {
+        SCOPED_TRACE(describe(format));
+        // Silence has no samples to misread, so it counts as converted; only downmixes tells that
+        // real samples in this format would be lost.
+        const auto silent = downmix({}, 2, format);
+        EXPECT_TRUE(silent.converted);
+        EXPECT_THAT(silent.mono, ElementsAre(0.0f, 0.0f));
+        EXPECT_FALSE(downmixes(format.Format));
+    }
+}
+
 TEST(Downmix, EmptyPacketsGiveNothing) {
     const std::vector<BYTE> data(16, 0);
     EXPECT_TRUE(downmix(data, 0, plainFormat(WAVE_FORMAT_PCM, 2, 16)).converted);
